The bottom bar's layout depends on numbers that must agree: tab width, tab spacing, bar width, the sizes of a tab's two looks and the place of the coming-soon box. Today a comment asks whoever changes the tab width, the spacing or the bar width to keep the sum in balance, and nothing reports a mistake. The bar then simply comes out lopsided or overlapping on screen. We want a value that breaks these rules, or makes a tab's look too small to tap, to stop the build with a message naming the rule and the values to correct. The present layout must stay exactly as it is.

The bar is built from literals in two functions. MakeBottomBar creates a rect of 528 by 124 and places the outer tabs at -172 and 172, while MakeTab gives each tab 160 by 110 and creates a focused look of 150 by 118 and a resting look of 140 by 96. These numbers are related, but the only thing that says so is the comment above MakeBottomBar, which asks that the sum be kept in balance.

A comment cannot fail. If someone changes one literal and forgets another, the code compiles, the screen is created, and the mistake shows only to a person who looks closely at the bar. Half of the numbers also live in a different function from the comment, so whoever edits MakeTab may never read the warning.

Take a spacing of 180 as an example. Under the present lines I would change -172 and 172, and everything would build. The gap between neighbours becomes 180 minus 160, which is 20, while the outer edge moves to 260 and leaves only 4 to the bar's half width of 264. The bar looks cramped at its ends, and no error says why.

All the inputs are known when the code is compiled, so the right place to report this error is the build. A runtime check would have to decide what to do with a wrong bar on a player's device, and there is no sensible recovery from a wrong constant. It would also only fire once somebody opens the screen. A static_assert costs nothing at run time and cannot be missed by the person who made the change.

For that, the shared numbers need names that both functions can use. I put kBarSize, kTabSize, kTabSpacing, the two look sizes and the focused look's raise next to the tab colours. From them I derive kTabGap, kBarEndGap and kTabFocusOverhang. Vector2 has constexpr constructors, so its members can take part in these expressions, and passing the constants to MakeRect and MakeButton gives the same values as the literals did.

In MakeBottomBar, one check requires kTabGap to be positive and another requires kBarEndGap to equal it. With the present values both gaps are 12, so the build passes. With a spacing of 180 the second check compares 4 with 20 and fails. Its message gives the formula for the bar width, 4 * kTabSpacing - kTabSize.x, which yields 528 today and would yield 560 for that spacing. I prefer a message that states the remedy to one that only reports a mismatch.

I considered computing the bar width from the spacing instead of checking it. That would remove one possible mistake, but the bar would then silently grow when someone only meant to move the tabs, and its width matters for how it fits the screen. An explicit width with a check makes the author decide which of the numbers should move.

MakeTab gets its own checks, because its rules concern a single tab. Neither look may be wider than the tab, since a wider look would reach into the gap that the bar's sum relies on. Here 150 and 140 are both within 160. Each look is also a button, so IsTouchable compares both of its sides with kMinTouch. I keep the focused and the resting look in separate assertions, so that the message says which of the two is wrong. I do not require the focused look's height to stay within the tab, because 118 against 110 is already the intended design.

The coming-soon box depends on the tabs as well. Its comment says that it appears above the Events tab, yet its position of 150, 70 and its size of 240 by 76 are independent literals. Its lower edge is 70 minus 38, which is 32 above the bar's top edge, and the focused look stands 14 plus 59 minus 62, which is 11, above that same edge. If kTabFocusSize.y became 162, the overhang would be 33 and the box would cover the raised tab. The new check rejects this, while a height of 160 gives exactly 32 and is still accepted, because touching edges do not overlap.

The box also has to span the Events tab's centre horizontally. Today it covers 30 to 270 and the centre is at 172, so the check passes. It does not demand that the box be centred on the tab, because the present design shifts it by 150 rather than 172, and I want to catch a box that has lost its tab without freezing the exact offset.

One edge case is the exact comparison of the two gaps as floats. Whole numbers and halves of this size are represented exactly, so the comparison is reliable for the values used here. A spacing such as 172.3 could fail through rounding even if the arithmetic balances on paper. I accept that, since the layout is written in whole units, and a tolerance would only blur the rule. The comment above MakeBottomBar no longer has to ask for care and can explain the two gaps, and the one in MakeTab no longer repeats sizes that would go stale.

A caller of the screen notices nothing, because the names, positions, sizes and order of the created objects are the same. The assertions are themselves the test of the rules, as they are evaluated on every compile of this code. If a runtime test is wanted, it should pin down the unchanged layout: a bar of 528 by 124, outer tabs at -172 and 172, and looks of 150 by 118 and 140 by 96. To try the messages, it is enough to set one constant wrong locally, for example kTabSpacing to 180, and read what the compiler prints.

@@ -29,6 +29,25 @@
 const Color kSkyTop = Color::FromRGBA32(130, 196, 250);
 const Color kTabIdle = Color::FromRGBA32(96, 80, 176);
 const Color kTabIdleTop = Color::FromRGBA32(118, 102, 200);
+
+// The bottom bar's measures. They depend on each other, so they stand together here, and the
+// functions that use them check them at build time: a value that breaks the layout stops the build
+// with a message that names the rule.
+constexpr Vector2 kBarSize{528, 124};
+constexpr Vector2 kTabSize{160, 110};
+constexpr float kTabSpacing = 172;  // from one tab's centre to the next
+constexpr Vector2 kTabFocusSize{150, 118};
+constexpr Vector2 kTabRestSize{140, 96};
+constexpr float kTabFocusRaise = 14;  // the focused look's centre above the tab's
+// Free width between neighbouring tabs, and between an outer tab and the bar's end.
+constexpr float kTabGap = kTabSpacing - kTabSize.x;
+constexpr float kBarEndGap = kBarSize.x / 2 - (kTabSpacing + kTabSize.x / 2);
+// How far the focused look stands out over the bar's top edge.
+constexpr float kTabFocusOverhang = kTabFocusRaise + kTabFocusSize.y / 2 - kBarSize.y / 2;
+
+constexpr bool IsTouchable(Vector2 size) {
+    return size.x >= kMinTouch && size.y >= kMinTouch;
+}
 
 // Puts the touch area, scroll rect, recycled list and map on one object, with an empty Content
 // child for the cells. The list needs its scroll rect and the map needs its list, so they are
@@ -142,12 +161,21 @@
 ButtonTab* MakeTab(Engine::Transform* bar, const char* name, float x, ImageShape icon,
                    Color iconColour, const char* label, GameObject** iconOut = nullptr) {
     // Both looks are complete buttons under one tab object, each with its own icon and label. The
-    // focused one is 14 units higher and larger than the resting one, 150 by 118 against 140 by
-    // 96.
-    GameObject* o = MakeRect(name, bar, {0.5f, 0.5f}, {x, 0}, {160, 110});
+    // focused one is higher and larger than the resting one.
+    static_assert(IsTouchable(kTabFocusSize),
+                  "ButtonTab: kTabFocusSize has a side shorter than kMinTouch");
+    static_assert(IsTouchable(kTabRestSize),
+                  "ButtonTab: kTabRestSize has a side shorter than kMinTouch");
+    static_assert(kTabFocusSize.x <= kTabSize.x,
+                  "ButtonTab: the focused look is wider than its tab; "
+                  "kTabFocusSize.x must not exceed kTabSize.x");
+    static_assert(kTabRestSize.x <= kTabSize.x,
+                  "ButtonTab: the resting look is wider than its tab; "
+                  "kTabRestSize.x must not exceed kTabSize.x");
+    GameObject* o = MakeRect(name, bar, {0.5f, 0.5f}, {x, 0}, kTabSize);
     auto* tab = o->AddComponent<ButtonTab>();
-    tab->btnInFocus = MakeButton("Focus", o->transform(), {0.5f, 0.5f}, {0, 14}, {150, 118},
-                                 kAccent, kAccentTop, "");
+    tab->btnInFocus = MakeButton("Focus", o->transform(), {0.5f, 0.5f}, {0, kTabFocusRaise},
+                                 kTabFocusSize, kAccent, kAccentTop, "");
     // A pale disc under the raised icon: a gold coin on the gold tab is otherwise lost.
     AddShape(MakeRect("IconBack", tab->btnInFocus->transform(), {0.5f, 0.5f}, {0, 14}, {72, 72}),
              ImageShape::Circle, kPanelLight)
@@ -157,7 +185,7 @@
     AddText(MakeRect("Label", tab->btnInFocus->transform(), {0.5f, 0}, {0, 22}, {140, 30}), label,
             kCaption, kInk)
         ->shadowOffset = 0;
-    tab->btnUnfocus = MakeButton("UnFocus", o->transform(), {0.5f, 0.5f}, {0, 0}, {140, 96},
+    tab->btnUnfocus = MakeButton("UnFocus", o->transform(), {0.5f, 0.5f}, {0, 0}, kTabRestSize,
                                  kTabIdle, kTabIdleTop, "");
     GameObject* idleIcon =
         MakeRect("Icon", tab->btnUnfocus->transform(), {0.5f, 0.5f}, {0, 8}, {52, 52});
@@ -173,19 +201,26 @@
     return tab;
 }
 
-// Builds the bar with three tabs spaced 172 apart. Each is 160 wide, which leaves 12 between
-// neighbours, and the outer edges at 252 leave 12 to the bar's half width of 264. A change to the
-// tab width, the spacing or the bar's width has to keep this sum in balance.
+// Builds the bar with three evenly spaced tabs. The space left at the bar's two ends is the same as
+// the space between neighbouring tabs; the checks hold the tab width, the spacing and the bar's
+// width to that.
 BottomBar* MakeBottomBar(Engine::Transform* parent) {
-    GameObject* o = MakeRect("BottomBar", parent, {0.5f, 0}, {0, 70}, {528, 124});
+    static_assert(kTabGap > 0,
+                  "BottomBar: neighbouring tabs touch or overlap; "
+                  "kTabSpacing must be greater than kTabSize.x");
+    static_assert(kBarEndGap == kTabGap,
+                  "BottomBar: the gap at the bar's ends differs from the gap between tabs; "
+                  "kBarSize.x must be 4 * kTabSpacing - kTabSize.x");
+    GameObject* o = MakeRect("BottomBar", parent, {0.5f, 0}, {0, 70}, kBarSize);
     AddPanel(o, kPanel, kPanelTop, 40, 10);
     auto* bar = o->AddComponent<BottomBar>();
-    bar->btnTabShop = MakeTab(o->transform(), "TabShop", -172, ImageShape::IconCoin,
+    bar->btnTabShop = MakeTab(o->transform(), "TabShop", -kTabSpacing, ImageShape::IconCoin,
                               Color::FromRGBA32(255, 214, 90), "Shop", &bar->shopIcon);
     bar->btnTabHome =
         MakeTab(o->transform(), "TabHome", 0, ImageShape::IconJelly, kGreenTop, "Home");
-    bar->btnTapComingSoon = MakeTab(o->transform(), "TabComingSoon", 172, ImageShape::IconLock,
-                                    Color::FromRGBA32(220, 214, 240), "Events");
+    bar->btnTapComingSoon = MakeTab(o->transform(), "TabComingSoon", kTabSpacing,
+                                    ImageShape::IconLock, Color::FromRGBA32(220, 214, 240),
+                                    "Events");
 
     // The badge hangs on the tab itself, not on either of its two looks, so a change of focus does
     // not take it away. It is created after them so that it draws on top, and starts hidden.
@@ -198,7 +233,16 @@
 
     // Anchored to the bar's top edge and shifted right, so it appears above the Events tab. It
     // takes no touches and starts hidden.
-    GameObject* box = MakeRect("ComingSoonBox", o->transform(), {0.5f, 1}, {150, 70}, {240, 76});
+    constexpr Vector2 kBoxPosition{150, 70};
+    constexpr Vector2 kBoxSize{240, 76};
+    static_assert(kBoxPosition.y - kBoxSize.y / 2 >= kTabFocusOverhang,
+                  "BottomBar: the coming-soon box covers the top of a focused tab; "
+                  "raise kBoxPosition.y or reduce kBoxSize.y");
+    static_assert(kBoxPosition.x - kBoxSize.x / 2 <= kTabSpacing &&
+                      kTabSpacing <= kBoxPosition.x + kBoxSize.x / 2,
+                  "BottomBar: the coming-soon box is not above the Events tab; "
+                  "move kBoxPosition.x towards kTabSpacing");
+    GameObject* box = MakeRect("ComingSoonBox", o->transform(), {0.5f, 1}, kBoxPosition, kBoxSize);
     AddPanel(box, kPanelLight, Color::clear(), 26, 8)->raycastTarget = false;
     AddText(MakeStretch("Text", box->transform()), "Coming soon!", kBody, kInk)->shadowOffset = 0;
     box->SetActive(false);
